The job memory benchmark prints one number, the peak resident memory of the whole process. That figure mixes the program, its libraries and the loaded plug-ins with what the save job itself needs, so a change in the engine's buffers is hard to tell from a heavier plug-in. Please have it also report how much each stage of the run added to the peak, and what the job added in total. It should accept an optional third argument, a limit in MB on the job's share, and exit with 1 when the job exceeds it. Runs without that argument should keep their exit status.

The benchmark exists to show what one save job costs in memory, yet its measurement comes from a single getrusage call after the engine has gone out of scope. The only figure printed is ru_maxrss / 1024, which is the high-water mark of the process since it started. Everything resident before the job began is counted in it: the executable, the shared libraries and the plug-in modules opened with dlopen. The engine's own contribution has to be guessed.

That matters because the engine has a definite expectation to check. Its headers bound a block at MaxWorkingFramesPerBlock and put the engine's buffers at about 40 MB for that size. A process-wide total cannot confirm or contradict that estimate without knowing where the process stood beforehand. The total also moves when a library grows, which has nothing to do with block sizes.

The cause is simply that no reading is taken before the job. A first reading belongs right after the loop that loads the plug-ins and before the engine is constructed, since the plug-ins are part of the setting and not of the job. A second belongs after PrepareJob, a third once the save has ended, and the last after the engine's scope closes, where the present reading is taken. The extra readings in the middle cost two system calls, and they tell whether memory appears at the open or during block production.

I keep ru_maxrss as the source for every reading. The alternative is the current resident size from /proc, which would give a truer starting level if memory had already been released, but it would mix two different measures in one subtraction and require parsing a file. Because the high-water mark never falls, differences between successive readings are never negative, and they add up exactly to the final peak. The meaning is then precise: how far each stage raised the peak. If start-up briefly used more memory than is resident when the job begins, the job's share comes out too small by that amount. For this small program I expect that effect to be minor, and the comment on the new class says that the figures are additions to the peak.

A small class, StagePeaks, holds the named readings, because four loose variables would each need their own subtraction and print statement. Its Mark function takes a reading, Print walks the list, and GrowthKb subtracts the first reading from the last. The first stage is printed with its whole peak as its addition, which is right since nothing precedes it. The readings stay in kilobytes until they are printed, so rounding does not accumulate.

Take a run where the peak is 20480 KB once the plug-ins are loaded and 66560 KB at the end. The present code prints "peak resident memory: 65 MB" and nothing more about memory. The new code prints that same line, then the stages, then "added by the job: 45.0 MB", since 66560 - 20480 is 46080 KB. If the plug-ins alone grew by 10240 KB, the old figure would rise to 75 MB while the job's share would stay at 45.0 MB.

The limit applies to the job's share and not to the total, for the same reason. With the numbers above, a limit of 40 means 40960 KB, so 46080 KB exceeds it and the exit status is 1, with a message on stderr. A limit of 45 means exactly 46080 KB, and the comparison is strict, so that run passes. The check compares kilobytes, which avoids letting 45.9 MB slip under a limit of 45 through truncation. A limit of 0 or below, like a missing argument, means no limit; text that is not a number becomes 0 through std::atol, much as the rates are read with std::atoi.

A refused open needs some care. PrepareJob can return false, and then the program prints its refusal and ended stays at -1. I store the result in a variable so that the reading after the open is taken either way, which also shows what a refused open cost. There is no reading for the save in that case, and the exit status is 1 as before whatever the limit says. The result line for a completed save keeps its text.

The elapsed time printed for a save starts before PrepareJob, so the reading after the open falls inside it. One getrusage call and one push into a short vector are negligible against a figure printed to hundredths of a second. The reading after the save is taken once seconds has been computed, so it does not count at all.

A check of this program should fix relations and not absolute megabytes, which depend on the machine. A completed save without a limit should exit with 0 and print four stages whose additions sum to the last peak, within the rounding of one decimal. A generous limit should leave the status at 0. A limit of 1 should give 1 at the default rates, where the engine's buffers probably take tens of megabytes. A refused job should give 1 and only three stages. The opening comment has to describe the third argument and the exit status, since it is the program's only usage text.

@@ -1,8 +1,11 @@
 // Peak memory of one save job: writes a small WAV file at a very low sample
 // rate (by default 4 KB at 173 Hz, whose blocks would hold 16.7 million
 // working frames at 44.1 kHz), saves it through the engine with the shipped
-// plug-ins loaded, and prints the process's peak resident memory.
-// Usage: job_memory [source rate] [output rate]
+// plug-ins loaded, and prints the process's peak resident memory: the whole
+// of it, what each stage of the run added to it, and what the job added in all.
+// Usage: job_memory [source rate] [output rate] [limit in MB]
+// Exits with 0 when the save completed and, given a limit above 0, the job
+// added no more than that to the peak; with 1 otherwise.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,11 +47,47 @@
     for (std::uint32_t i = 0; i < dataBytes / 2; ++i) PutLe(out, (i * 997) & 0x3FFF, 2);
 }
 
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+/// The process's peak resident memory at the end of each stage of the run.
+/// The peak never falls, so the difference between two stages is what the
+/// later one added to it.
+class StagePeaks {
+public:
+    /// Notes the peak at the end of `stage` (a string literal).
+    void Mark(const char* stage) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        stages_.push_back({stage, usage.ru_maxrss});
+    }
+    /// The peak at the last mark, in KB.
+    long PeakKb() const { return stages_.back().peakKb; }
+    /// What the stages after the first added to the peak, in KB.
+    long GrowthKb() const { return stages_.back().peakKb - stages_.front().peakKb; }
+    /// Prints one line per stage: the peak at its end and what it added.
+    void Print() const {
+        long before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %-16s %7.1f MB (+%.1f MB)\n", stage.name, Megabytes(stage.peakKb),
+                        Megabytes(stage.peakKb - before));
+            before = stage.peakKb;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peakKb;
+    };
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sourceRate = argc > 1 ? std::atoi(argv[1]) : 173;
     const int outputRate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    const long limitMb = argc > 3 ? std::atol(argv[3]) : 0;  // 0 or below: no limit
     const std::string folder = "/tmp/zarevo-job-memory-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string source = folder + "/in.wav";
@@ -65,6 +104,8 @@
             return 1;
         }
     }
+    StagePeaks peaks;
+    peaks.Mark("plug-ins loaded");
     int ended = -1;
     {
         std::atomic<int> end{-1};
@@ -72,18 +113,24 @@
             if (message == WM_WAVE_SAVE_ENDED) end = static_cast<int>(lParam);
         });
         const auto start = std::chrono::steady_clock::now();
-        if (!engine.PrepareJob(modules, source, output, 2, outputRate, 16, SourceBlockFrames, -1)) {
+        const bool opened = engine.PrepareJob(modules, source, output, 2, outputRate, 16, SourceBlockFrames, -1);
+        peaks.Mark("open ended");
+        if (!opened) {
             std::printf("%d Hz to %d Hz: refused at open\n", sourceRate, outputRate);
         } else if (engine.StartSave()) {
             while (end.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            peaks.Mark("save ended");
             std::printf("%d Hz to %d Hz: saved in %.2f s, job end %d\n", sourceRate, outputRate, seconds, end.load());
         }
         ended = end.load();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
+    peaks.Mark("engine closed");
+    std::printf("peak resident memory: %ld MB\n", peaks.PeakKb() / 1024);
+    peaks.Print();
+    std::printf("added by the job: %.1f MB\n", Megabytes(peaks.GrowthKb()));
+    const bool overLimit = limitMb > 0 && peaks.GrowthKb() > limitMb * 1024;
+    if (overLimit) std::fprintf(stderr, "the job added more than the limit of %ld MB\n", limitMb);
     std::filesystem::remove_all(folder);
-    return ended == 1 ? 0 : 1;
+    return ended == 1 && !overLimit ? 0 : 1;
 }
